The command-line tests try unusable pattern settings only as expressions that fail to compile. Also cover an empty search pattern, and search and chart patterns without a capture group. Confirm too that an unusable thumbnail pattern still lists the songs, since covers are optional.

The failure table breaks pattern settings in one way. `BrokenPattern` sets `Pattern.id` to `([a-z`, and `BrokenChartPattern` sets `c_pattern_artist` to `(?<`; neither expression compiles. The settings code has a wider rule: `CompilePatternSetting` also refuses an empty value and an expression without capture group 1, and names the setting in the error. A value like `[a-z]+` compiles, so if the group check were lost, both of these cases would still pass. The search would then probably produce entries with empty ids instead of an error, because an unset group reads as empty text.

The missing forms fit the existing table, since it already carries extra settings, an exit code and a message fragment. An empty `Pattern.entry` and a `Pattern.id` of `[a-z]+` should each make a search exit 1 and name the setting. A `c_pattern_artist` of `.+` should do the same for `category 1`. I spread the forms over search and chart settings instead of crossing every form with every setting, because one shared function compiles them all and each extra case costs another program folder and process run.

`Pattern.thumbnail` is the exception: it is documented as optional, and songs simply get no cover when it cannot be used. That outcome is a success, so it does not belong in a table about non-zero exits and gets its own test. With `([a-z` as the thumbnail pattern, a search for Rock Roll should exit 0 and print the same entry lines that the catalogue predicts, up to 20 of them. Comparing whole lines also shows that id, title, duration and popularity survive, which an exit code alone would not.

Each new case changes exactly one setting, so the name in the error output can only come from that setting. For the empty value I rely on an empty extra setting overriding the shipped one, which the empty `SearchKeyURL` case in the same table probably depends on already. The program itself needs no change, because these checks pin down behaviour it already documents.

@@ -170,6 +170,21 @@
     EXPECT_EQ(chart.OutText().split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
+// Pattern.thumbnail is optional: one that cannot be used costs the covers, not the songs.
+TEST_F(CliSearch, UnusableThumbnailPatternKeepsTheEntries)
+{
+    const CliResult r = Cli({QStringLiteral("search"), QStringLiteral("Rock"), QStringLiteral("Roll")},
+                            ProgramFolder({{QStringLiteral("Pattern.thumbnail"), QStringLiteral("([a-z")}}));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
+    const QList<SiteSong> songs = SiteSongsMatching(QStringLiteral("Rock Roll"));
+    ASSERT_FALSE(songs.isEmpty());
+    QStringList expected;
+    for (int n = 0; n < songs.size() && n < 20; ++n)
+        expected.append(EntryLine(n, songs.at(n)));
+    EXPECT_EQ(r.OutText().split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
 // Every failure ends with a non-zero exit and says what went wrong.
 TEST_F(CliSearch, FailuresExitNonZero)
 {
@@ -201,6 +216,13 @@
          1, "Cannot fetch"},
         {"BrokenPattern", {QStringLiteral("search"), QStringLiteral("Rock")}, {{QStringLiteral("Pattern.id"), QStringLiteral("([a-z")}},
          1, "Pattern.id"},
+        // An empty pattern, or one that compiles but has no capture group, is refused by name too.
+        {"EmptyPattern", {QStringLiteral("search"), QStringLiteral("Rock")}, {{QStringLiteral("Pattern.entry"), QString()}},
+         1, "Pattern.entry"},
+        {"PatternWithoutGroup", {QStringLiteral("search"), QStringLiteral("Rock")},
+         {{QStringLiteral("Pattern.id"), QStringLiteral("[a-z]+")}}, 1, "Pattern.id"},
+        {"ChartPatternWithoutGroup", {QStringLiteral("category"), QStringLiteral("1")},
+         {{QStringLiteral("c_pattern_artist"), QStringLiteral(".+")}}, 1, "c_pattern_artist"},
         {"NoSuchCategory", {QStringLiteral("category"), QStringLiteral("99")}, {}, 1, "no address"},
         {"BrokenChartPattern", {QStringLiteral("category"), QStringLiteral("1")},
          {{QStringLiteral("c_pattern_artist"), QStringLiteral("(?<")}}, 1, "c_pattern_artist"},
